The open list of a panel drop-down is only as wide as its closed field. When an item's text is wider than the field, the closed field ends it in an ellipsis and the open list cuts it off too, so items that differ only near their end cannot be told apart. The list should open wide enough to show its widest item, as far as the space up to the right edge of the monitor's work area allows. It should never be narrower than the field. Selection, keyboard behaviour and the look of the closed field should stay as they are.

Create makes a CBS_DROPDOWNLIST combo box with a width of 0 and a height of c_iDroppedHeight, and it gives no separate width for the open list. A combo box without such a width opens its list exactly as wide as the control. The field's width is set later by the panel's layout, which probably does not look at how long the items are.

In Draw, the closed field writes the selected text with DT_END_ELLIPSIS, so a long text ends in three dots. That is reasonable for a field of fixed size, but the open list has the same width and cuts the same text. The user then has no place where the whole item can be read. The closed field can keep its ellipsis as long as the open list shows more.

Windows has a message for this: CB_SETDROPPEDWIDTH sets the minimum width of the open list and leaves the closed field alone. What remains to decide is when to send it and with which value.

One option is to measure whenever an item is added. That covers every way of opening the list, but filling a list of n items one by one would measure again and again, and a font change or a deleted item would need handling too. The position of the field may also not be final at that time, so I could not limit the width to the space on the screen. Measuring just before the list opens avoids all of this: items, font, field width and position are then the ones the user sees.

The combo box announces its opening with CBN_DROPDOWN, but that notification goes to the parent and not to the control itself. So I recognise the messages that open the list: a left click or double click, F4, Alt with the up or down arrow, and CB_SHOWDROPDOWN with a nonzero wParam. A small function, CanOpenList, answers that question. If one of these messages turns out not to open the list, the only cost is one measurement.

The check belongs in HandleMessage, directly before the table lookup. A table row needs a member function as its handler, and WM_KEYDOWN already has a row for On_KeyDown. The fitting claims no message, so it does not need a row at all. After it, the table and the control see the same message with the same parameters as before.

The order of the two conditions matters. IsDropped sends CB_GETDROPPEDSTATE to the same window, and that message comes back through HandleMessage because the window is subclassed. If IsDropped were asked first, each of those messages would ask it again without end. CanOpenList therefore comes first and answers false for CB_GETDROPPEDSTATE, which ends the recursion. The messages that the measurement sends are not opening messages either.

Skipping the work when the list is already open is also deliberate. A click or F4 then closes the list, and changing its width at that moment could make it jump just before it disappears. The same holds for CB_SHOWDROPDOWN with FALSE, which CanOpenList rejects by its wParam.

For the measurement I need the text of any item, while GetSelectedText reads just the selected one. Its body already handles a negative index, an empty item and the terminator, so I turn it into GetItemText with an index and let GetSelectedText pass the result of CB_GETCURSEL. With nothing selected, CB_GETCURSEL gives CB_ERR, which is negative, and the result is still an empty string.

GetWidestItem uses the font that WM_GETFONT returns, because that is the font the list draws with; Create sets it from the host. CWindowDc and CSelectObject release the device context and restore its font, in the right order, since the font selection is declared second. If the control had no font, WM_GETFONT would give null, the selection would do nothing, and the context would keep the system font, which is what such a control uses.

The text width alone is not enough. I add c_iItemMargin on both sides, the width of an edge on both sides for the list's border, and the width of a vertical scroll bar. The scroll bar appears only for long lists, and working out whether it will appear would mean predicting the height the system chooses. Reserving its width always costs a short list a few empty pixels and keeps a long one from hiding the ends of its items.

Take a field 140 pixels wide whose left edge is at x 500, on a work area that ends at x 1920, with a widest text of 230 pixels, edges of 2 and a scroll bar of 17. At present the list is 140 pixels wide and cuts the text. The new sum is 230 + 8 + 4 + 17 = 259, and since the room to the right is 1420, the list opens 259 pixels wide. If the same field starts at x 1720, the room is 200 and the list becomes 200 wide: still more than today, and not beyond the edge of the screen.

The lower limit comes last, so that it wins over the room. With a widest text of 60 the sum is 89, and FitDroppedWidth sends the field's own 140, so a list with short items looks as it does now. The same step covers a field that reaches past the work area, where the room may even be negative. I send the value on every opening, also when it equals the field's width, because a list whose long items have since been replaced by short ones must lose its earlier width. An empty list has a widest text of 0 and also ends at the field's width.

A test should fill a list with one item wider than the field, open it with CB_SHOWDROPDOWN and compare CB_GETDROPPEDWIDTH with the expected sum. It should then replace the items by short ones, open the list again and expect the field's width. A field near the right edge of the work area should pin the limit. F4 and Alt with the down arrow deserve a check on a real window, and so does a click, because those messages open the list inside the control itself. Escape and F11 should be tried with a widened list as well; their handlers do not change, so I expect the same behaviour as today.

@@ -1,6 +1,7 @@
 /*
  * Gives a list-only combo box the panel's own look and keyboard behaviour. Create makes the combo
- * box and subclasses it, and HandleMessage dispatches through a table. Draw paints the closed
+ * box and subclasses it, and HandleMessage dispatches through a table. Before a message that opens
+ * the list, HandleMessage also fits the width of the open list to its widest item. Draw paints the closed
  * field itself: the host's backdrop, the entry frame, the arrow and the selected item's text. The
  * handlers for focus, enabling, selection and hover ask for a redraw so the painted look follows
  * the control's state. The Escape and F11 handlers share m_bEscapeUsed and the drop state to
@@ -20,28 +21,32 @@
 namespace
 {
 constexpr int c_iDroppedHeight = 200; // room for the list; it opens only as high as its items
+constexpr int c_iItemMargin = 4;      // room on each side of an item's text in the open list
 constexpr int c_iTextInset = 6;
 constexpr int c_iArrowRight = 12; // from the right edge to the arrow's middle
 constexpr int c_iArrowHalf = 4;
 constexpr LPARAM c_iRepeated = LPARAM{1} << 30;            // the bit of a key message that says the key was down before
 constexpr WPARAM c_wClosedField = static_cast<WPARAM>(-1); // the number of the closed list's own field
 
-std::wstring GetSelectedText(HWND hList)
-{
-    // CB_GETCURSEL gives a negative CB_ERR when nothing is selected; that case and an empty item
-    // both yield an empty string.
-    const LRESULT iSelected = SendMessageW(hList, CB_GETCURSEL, 0, 0);
-    const LRESULT iLength =
-        iSelected >= 0 ? SendMessageW(hList, CB_GETLBTEXTLEN, static_cast<WPARAM>(iSelected), 0) : 0;
+// The text of one item; a negative index and an empty item both yield an empty string.
+std::wstring GetItemText(HWND hList, LRESULT iItem)
+{
+    const LRESULT iLength = iItem >= 0 ? SendMessageW(hList, CB_GETLBTEXTLEN, static_cast<WPARAM>(iItem), 0) : 0;
     if (iLength <= 0)
     {
         return {};
     }
     // One extra character holds the terminator that CB_GETLBTEXT writes; the resize then drops it.
     std::wstring sText(static_cast<std::size_t>(iLength) + 1, L'\0');
-    SendMessageW(hList, CB_GETLBTEXT, static_cast<WPARAM>(iSelected), reinterpret_cast<LPARAM>(sText.data()));
+    SendMessageW(hList, CB_GETLBTEXT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(sText.data()));
     sText.resize(static_cast<std::size_t>(iLength));
     return sText;
+}
+
+std::wstring GetSelectedText(HWND hList)
+{
+    // CB_GETCURSEL gives a negative CB_ERR when nothing is selected, which yields an empty string.
+    return GetItemText(hList, SendMessageW(hList, CB_GETCURSEL, 0, 0));
 }
 
 // A triangle of whole rows: sharp at any size, without pen or polygon edges.
@@ -58,6 +63,76 @@
         FillRect(hDc, &rcRow, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     }
 }
+
+// The width in pixels of the widest item's text, in the font the list draws with; 0 for an empty list.
+int GetWidestItem(HWND hList)
+{
+    const CWindowDc dc(hList);
+    // A control without a font of its own answers null: then nothing is selected, and the context
+    // keeps the system font, which such a control uses as well.
+    const CSelectObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(hList, WM_GETFONT, 0, 0)));
+    const LRESULT iCount = SendMessageW(hList, CB_GETCOUNT, 0, 0);
+    int iWidest = 0;
+    for (LRESULT i = 0; i < iCount; ++i)
+    {
+        const std::wstring sText = GetItemText(hList, i);
+        SIZE size{};
+        GetTextExtentPoint32W(dc.Get(), sText.c_str(), static_cast<int>(sText.size()), &size);
+        if (size.cx > iWidest)
+        {
+            iWidest = size.cx;
+        }
+    }
+    return iWidest;
+}
+
+// True for the messages by which the combo box opens its list: a click, F4, Alt with an arrow key, or the request of a
+// program. Some of them close a list that is open already.
+bool CanOpenList(UINT uMessage, WPARAM wParam)
+{
+    switch (uMessage)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return true;
+    case WM_KEYDOWN:
+        return wParam == VK_F4;
+    case WM_SYSKEYDOWN:
+        return wParam == VK_UP || wParam == VK_DOWN;
+    case CB_SHOWDROPDOWN:
+        return wParam != FALSE;
+    default:
+        return false;
+    }
+}
+
+// Makes the open list wide enough for its widest item, but not wider than the room up to the right edge of the
+// monitor's work area, and never narrower than the closed field.
+void FitDroppedWidth(HWND hList)
+{
+    RECT rcField{};
+    GetWindowRect(hList, &rcField);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(hList, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int iRoom = monitor.rcWork.right - rcField.left;
+
+    // The scroll bar is always reckoned with, because the system decides whether the list needs one.
+    // Example: a widest text of 230, edges of 2 and a scroll bar of 17 give 230 + 8 + 4 + 17 = 259.
+    int iWidth = GetWidestItem(hList) + 2 * c_iItemMargin + 2 * GetSystemMetrics(SM_CXEDGE) +
+                 GetSystemMetrics(SM_CXVSCROLL);
+    if (iWidth > iRoom)
+    {
+        iWidth = iRoom;
+    }
+    // The field's width comes last, so it also replaces a room that is too small or negative.
+    if (iWidth < GetRectWidth(rcField))
+    {
+        iWidth = GetRectWidth(rcField);
+    }
+    // Sent even when the field's width is enough: an earlier, wider setting must not stay.
+    SendMessageW(hList, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(iWidth), 0);
+}
 } // namespace
 
 CPanelList::~CPanelList()
@@ -68,7 +143,8 @@
 bool CPanelList::Create(short iId)
 {
     // For a combo box the height given at creation is that of the open list, not of the closed
-    // field; CBS_HASSTRINGS keeps the item texts so GetSelectedText can read them.
+    // field; CBS_HASSTRINGS keeps the item texts so GetItemText can read them. The width of the open
+    // list is not set here: it depends on the items, and FitDroppedWidth sets it before each opening.
     m_hWnd = CreateWindowExW(0, WC_COMBOBOXW, nullptr,
                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0, 0,
                              0, c_iDroppedHeight, m_host.Host_GetWindow(),
@@ -128,6 +204,13 @@
         {WM_ENABLE, &CPanelList::On_Enable},
         {CB_SETCURSEL, &CPanelList::On_SetSelection},
     };
+    // The message itself is not claimed here: the table and the control still get it, and the control
+    // then opens the list with the new width. CanOpenList must be asked first, because IsDropped
+    // sends a message that comes back to this function.
+    if (CanOpenList(uMessage, wParam) && !IsDropped())
+    {
+        FitDroppedWidth(m_hWnd);
+    }
     return HandleMessage_Table(*this, c_table, uMessage, wParam, lParam);
 }
 
@@ -320,6 +403,8 @@
     const CSelectObject font(hDc, m_host.Host_GetFont(false));
     const int iOldMode = SetBkMode(hDc, TRANSPARENT);
     SetTextColor(hDc, GetEntryTextColour(look));
+    // A text too long for the field ends in an ellipsis; the open list has more room for it, see
+    // FitDroppedWidth.
     DrawTextW(hDc, sText.c_str(), static_cast<int>(sText.size()), &rcText,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SetBkMode(hDc, iOldMode);
